The autostart code spells out several small rules more than once. The check for a " (deleted)" program path, the test that an environment variable holds an absolute path, and the "cannot find this program" message are each written twice. The entry parser and the PATH search each cut up text with their own index arithmetic, and the Exec= quoting mixes refusing characters with escaping them. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the written entry must stay exactly as they are.

The functions here are short, but they repeat themselves in ways that matter when a rule changes. choose_program() tests the " (deleted)" suffix for the running path and again for the start path. autostart_file() builds a std::filesystem::path from a variable only to ask is_absolute(), then uses the string again, and it does so for XDG_CONFIG_HOME and for HOME. None of this is wrong today. The cost is that a correction to one copy leaves the other as it was.

The less obvious repetition is between entry_starts_at_login() and resolve_start_path(). One cuts text at '\n', the other cuts PATH at ':'. Both call find(), take substr(0, position), handle npos and then step past the separator. The parser even carries a comment explaining that nl + 1 would wrap to 0 without the npos case and loop forever. Delicate arithmetic of that kind belongs in one function.

The two loops are not quite alike, though, and that decides the shape of the shared function. The parser stops when the remaining text is empty. The PATH search cannot do that, because an empty entry stands for the working directory and a trailing colon therefore means one more candidate. A helper that signalled the end with an empty string_view would silently drop that last entry.

So I let take_piece() work on a std::optional<std::string_view>. While a separator is found, the optional holds whatever follows it, even if that is empty. When no separator is left, the whole remainder is the last piece and the optional is reset. The end of the input and an empty remainder are then different states, and both callers can loop with a plain while on the optional.

Take resolve_start_path() with argv0 "app", cwd "/home/u" and a PATH of "/usr/bin:". Under the present lines the first candidate is /usr/bin/app. If that is not an executable file, remove_prefix() leaves an empty rest, the next dir is empty, and "." gives /home/u/app. With take_piece() the first call returns "/usr/bin" and leaves an empty but present view. The second call returns the empty piece and resets the optional, so the same two candidates are tried in the same order.

The same form also absorbs the unset PATH. Today there is a separate return of std::nullopt when path_var has no value, and another inside the loop after the last piece. Looping on path_var itself covers both with one return after the loop. path_var is a by-value parameter, so consuming it changes nothing for the caller. A PATH that is set but empty still yields exactly one empty piece, and so the working directory is still tried.

In the parser, the visible difference is one extra round for text that ends in a newline, because the empty remainder after that newline now counts as a piece. It has no effect: trim() gives an empty line and the existing check skips it. For "[Desktop Entry]\n" the present loop sees one line, while the new loop sees that line and then an empty one, and the answer is the same. Empty text likewise goes from no rounds to one skipped round.

desktop_exec_arg() is where the logic is most tangled. Its first loop refuses control characters, puts a backslash before four characters and doubles the percent sign, all while building the quoted string. A second loop then does nearly the same job for the backslash alone. Each of these is the same operation: put a mark in front of every character from a given set. mark_each() does that, and the control character test becomes a question asked before any escaping begins.

The order of the steps has to be preserved. The UTF-8 check stays first and the control character check second, so an argument that fails both still gets the UTF-8 message. Marking the percent signs in a call of its own is safe because the first call inserts only backslashes, and the percent call inserts only percent signs, which the quoting set does not contain. The string-value layer must still come last, since a reader undoes it first.

For the argument /opt/a$b% the present first loop produces "/opt/a\$b%%" including the quotes, and the second turns it into "/opt/a\\$b%%". With mark_each() the inner text is /opt/a\$b%% before the quotes are put around it, and the last call doubles the one backslash, which gives the same result. A single backslash still ends up as four. The comment above the function speaks of two passes, which would no longer match the number of calls, so it should speak of two layers instead.

The control test keeps its cast to unsigned char, and the reason for it moves along with it. Where char is signed, the bytes of a non-ASCII letter are negative and would compare below 0x20, so an ordinary accented folder name would be refused. std::any_of with a small is_control() states the refusal in one line. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the configuration folder, absolute_folder() returns a path only when the variable is set and absolute. An empty value gives an empty path, which is not absolute, so that case needs no test of its own. HOME is still consulted only after XDG_CONFIG_HOME has been rejected, and .config is appended only in that case. With XDG_CONFIG_HOME set to "rel" and HOME to "/home/u", both forms give /home/u/.config/autostart/orbilune.desktop.

In choose_program() the suffix test becomes names_deleted_file(), which uses the standard ends_with() member. The language level already allows it, since the headers rely on std::span and defaulted comparisons. The two failure returns share the prefix "cannot find this program: ", so only the remainder has to depend on whether running holds a value. For a running path of "/opt/app (deleted)" and no start path, the message is still "cannot find this program: /opt/app (deleted) is gone". When the link could not be read, its error text still follows the prefix.

I leave the signatures alone, because the program's start-up code and the appearance code call these functions, and the autostart tests already exercise the quoting, the parsing, the folder choice, the PATH lookup and the program choice. The cases most worth pinning down are the ones where the shared helpers could slip: a PATH ending in a colon, an empty PATH, entry text with and without a final newline, and an argument that holds a backslash, a dollar sign and a percent sign together. Each of them should give the same answer before and after.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,8 +40,47 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Whether the path carries the mark of a program file that was replaced or removed while it ran.
+bool names_deleted_file(const std::filesystem::path& p) { return p.native().ends_with(kDeleted); }
+
+// Takes the text before the first `sep` off the front of `rest`, which must hold a value. The last
+// piece has no `sep` after it and leaves `rest` without a value, so "a:" gives "a" and then an
+// empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view all = *rest;
+  const size_t at = all.find(sep);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  rest = all.substr(at + 1);
+  return all.substr(0, at);
+}
+
+// Puts `mark` in front of every character of `text` that is one of `special`.
+std::string mark_each(std::string_view text, std::string_view special, char mark) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += mark;
+    out += c;
+  }
+  return out;
+}
+
+bool is_control(char c) {
+  // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for control
+  // characters without this cast.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The folder that an environment variable names; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_folder(const EnvReader& env, std::string_view name) {
+  const auto value = env.get(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // Uses the overload that does not throw: a path that cannot be examined counts as no file.
@@ -66,12 +106,9 @@
   bool seen_entry = false;
   bool hidden = false;
   bool enabled = true;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    // The last line may lack a newline. Without the npos case, nl + 1 would wrap to 0 and the loop
-    // would see the same text forever.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view line = trim(take_piece(rest, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header ends the entry group, so a Hidden key under an action group has no
@@ -93,33 +130,19 @@
   return seen_entry && !hidden && enabled;
 }
 
-// Escapes in two passes, because a reader undoes the string escapes first and the quoting second.
+// Escapes in two layers, because a reader undoes the string escapes first and the quoting second.
 // A $ becomes \$ and then \\$; a single backslash ends up as four.
 Result<std::string> desktop_exec_arg(std::string_view arg) {
   if (!orbilune_base::is_utf8(arg)) return orbilune_base::unexpected(std::string("program path is not UTF-8"));
-  std::string quoted = "\"";
-  for (char c : arg) {
-    // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would pass for control
-    // characters without this cast.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      return orbilune_base::unexpected(std::string("program path holds a control character"));
-    }
-    // Inside quotes these four take a backslash; a literal % is always %%.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  // Exec= is a string value: its own escapes are undone before the quoting.
-  std::string out;
-  // Backslash is the only character left to escape here, as newlines, tabs and other control
-  // characters were refused above.
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  if (std::any_of(arg.begin(), arg.end(), is_control)) {
+    return orbilune_base::unexpected(std::string("program path holds a control character"));
+  }
+  // Inside quotes these four take a backslash; a literal % is always %%.
+  const std::string inner = mark_each(mark_each(arg, "\"`$\\", '\\'), "%", '%');
+  // Exec= is a string value: its own escapes are undone before the quoting. Backslash is the only
+  // character left to escape here, as newlines, tabs and other control characters were refused
+  // above.
+  return mark_each("\"" + inner + "\"", "\\", '\\');
 }
 
 Result<std::string> autostart_entry(const std::filesystem::path& program) {
@@ -139,17 +162,17 @@
 }
 
 Result<std::filesystem::path> autostart_file(const EnvReader& env) {
-  std::filesystem::path base;
   // An empty or relative XDG_CONFIG_HOME falls through to HOME. With HOME=/home/u the result is
   // /home/u/.config/autostart/orbilune.desktop.
-  if (auto x = env.get("XDG_CONFIG_HOME"); x && std::filesystem::path(*x).is_absolute()) {
-    base = *x;
-  } else if (auto h = env.get("HOME"); h && std::filesystem::path(*h).is_absolute()) {
-    base = std::filesystem::path(*h) / ".config";
-  } else {
+  auto base = absolute_folder(env, "XDG_CONFIG_HOME");
+  if (!base) {
+    base = absolute_folder(env, "HOME");
+    if (base) *base /= ".config";
+  }
+  if (!base) {
     return orbilune_base::unexpected(std::string("no configuration folder (XDG_CONFIG_HOME and HOME unset)"));
   }
-  return base / "autostart" / "orbilune.desktop";
+  return *base / "autostart" / "orbilune.desktop";
 }
 
 AutostartFile::AutostartFile(std::filesystem::path file, std::filesystem::path program)
@@ -213,19 +236,14 @@
   // Joining an absolute argv0 to cwd yields argv0 itself; "./bin/app" under /home/u gives
   // /home/u/bin/app. Existence is not checked here but later, in choose_program().
   if (argv0.find('/') != std::string_view::npos) return (cwd / fs::path(argv0)).lexically_normal();
-  if (!path_var) return std::nullopt;
-  std::string_view rest = *path_var;
-  for (;;) {
-    const size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
+  while (path_var) {
+    const std::string_view dir = take_piece(path_var, ':');
     // An empty entry stands for the working directory, as for a shell.
     const fs::path candidate = (cwd / fs::path(dir.empty() ? "." : dir) / fs::path(argv0)).lexically_normal();
     // The file test comes first because directories usually pass X_OK too.
     if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    // The last piece has no colon after it and has just been tried, so the search ends here.
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 void remember_start_path(std::optional<std::filesystem::path> path) { start_path() = std::move(path); }
@@ -234,15 +252,12 @@
                                              const std::optional<std::filesystem::path>& started_from) {
   // A program file replaced while it runs (an upgrade, a rebuild) reads as
   // "path (deleted)": the entry must name the file that is there now.
-  if (running && !ends_with(running.value().native(), kDeleted)) return running.value();
+  if (running && !names_deleted_file(running.value())) return running.value();
   // Reached when the link could not be read or ends in " (deleted)". The start path is checked on
   // disk now, since it was only recorded at start-up.
-  if (started_from && !ends_with(started_from->native(), kDeleted) && is_file(*started_from)) {
-    return *started_from;
-  }
-  if (!running) return orbilune_base::unexpected(fmt::format("cannot find this program: {}", running.error()));
-  return orbilune_base::unexpected(
-      fmt::format("cannot find this program: {} is gone", running.value().string()));
+  if (started_from && !names_deleted_file(*started_from) && is_file(*started_from)) return *started_from;
+  const std::string why = running ? running.value().string() + " is gone" : running.error();
+  return orbilune_base::unexpected(fmt::format("cannot find this program: {}", why));
 }
 
 Result<std::filesystem::path> current_program() {
